The tests drive the real file dialog in one way only: Enter in a Save As dialog on an existing file. Nothing checks what happens when the user cancels the real dialog. A cancelled dialog that reported OK, or that lost the name set before, would go unnoticed, and a caller could then act on a file the user refused. Please cover Cancel on the real dialog, both as an open dialog and as a Save As dialog, and make sure the test cannot pass without a dialog having appeared. The existing Save As checks must stay as strict as they are.

The header comment states what is covered: the answer of a test's hook, and the real dialog's Save As. The hook replaces the user, so it says nothing about the dialog that people actually see. The one test that shows a real dialog sets Save As, puts in the name of an existing file and expects `showModally` to return true. The other way out of the same dialog, Cancel, has no check there.

The cause is in how that test is built. The timer callback that plays the user sits inside the test body and knows one script. It calls `files->reject()` only when `questions > 0`, that is, after a message box has appeared and been refused. Without a box it goes on to press Return in the name field. So there is no way to ask this code for a plain Cancel, although the call that performs one is already there.

What Cancel should do follows from the class declaration. `showModally` is true when the user pressed OK, so it must be false after Cancel. `fileName` is documented as the chosen file, or the name set before when none was chosen, so a cancelled dialog must keep its earlier name. Neither statement depends on whether the dialog opens or saves, and that is why I want both modes in the test.

I could copy the timer and its callback into a second test and change the condition. That would leave two copies of delicate code, including the remark that Return must come from an event of its own so that the watch keeps running inside a question's loop. I prefer to turn the existing body into a helper, `showAndReply`, which takes the dialog and a `Reply` of `enter` or `cancel`. The callback mostly stays where it is, and each test is left with its setup and its expectations.

The helper has to report more than one fact, so it returns an `Outcome`. Its `ok` field is the result of `showModally`, `questions` counts the message boxes, and `shown` records that the callback found a visible `QFileDialog`. The last one matters for Cancel: if `showModally` returned false at once without showing anything, the result and the name would both look right. Expecting `shown` to be true closes that hole. For Enter the field adds little, because the expected true result already needs an answer from the dialog.

Take a Save As dialog with the file name `/usr/bin/unzip` and no message box. Under the present condition `questions` is 0, so `0 > 0` is false and the callback moves on to Return; the dialog is never cancelled. With `Reply::cancel` the new condition is true as soon as the callback finds the dialog, and `reject()` ends it. The test then expects `shown` true, `ok` false, `questions` 0 and the name still `/usr/bin/unzip`. The open dialog runs with the same values, and `SCOPED_TRACE` tells the two apart in a failure.

Now take the existing case, Enter on `twinsift-existing.cmd` in the temporary folder. The reply is `enter`, so the first half of the condition is false and the second half is the old test on the number of questions. With no question the callback presses Return as before, and the test expects true, 0 questions and the same path. If the dialog did ask, the box would be refused, the count would become 1 and the dialog would be rejected, so the test would fail instead of hanging. That safeguard has to survive the move, and it applies to both replies.

The Cancel case needs no file on disk. It only rejects the dialog, and the expected name is the string that was set, so `/usr/bin/unzip` need not exist on the machine that runs the tests. I create a fresh `IVBFileDialog` for each mode, so that the second pass cannot inherit anything from the first. The Save As case does need its file, because an existing target is the very situation in which a dialog would ask about overwriting.

The timer's lifetime also deserves care, since its callback captures the helper's locals by reference. It is stopped right after `showModally` returns, and both the timer and those locals live until the helper returns, so no later tick can reach a dead variable. I rely on the open dialog being a `QFileDialog` among the top-level widgets, as the Save As dialog is; that is probably so, since one class makes both. The comment at the top has to mention Cancel too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The file dialog: the answer of a test's hook, and the real dialog's Save As.
+// The file dialog: the answer of a test's hook, and the real dialog's Save As
+// and Cancel.
 #include "uicl/file_dialog.h"
 
 #include "tests/uicl/controls_fixture.h"
@@ -46,26 +47,29 @@
     IVBFileDialog::setAnswerHook(nullptr);
 }
 
-// The real dialog: Enter on an existing file takes it at once. A question
-// of the dialog's own would stand before the one of the caller.
-TEST_F(ControlsTest, ASaveAsDialogTakesAnExistingFileWithoutAQuestion) {
-    namespace fs = std::filesystem;
-    const fs::path existing = fs::temp_directory_path() / "twinsift-existing.cmd";
-    std::ofstream(existing) << "old\n";
-    IVBFileDialog dialog(page.get());
-    dialog.setSaveAsDialog().setFileName(existing.string());
-    int questions = 0;
+enum class Reply { enter, cancel };
+
+struct Outcome {
+    bool ok = false;    // what showModally returned
+    bool shown = false; // a real dialog was on screen
+    int questions = 0;  // message boxes that came up, each refused
+};
+
+// Shows the real dialog and plays its user from a timer while it waits.
+Outcome showAndReply(IVBFileDialog& dialog, Reply reply) {
+    Outcome outcome;
     bool entered = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ++questions;
+                ++outcome.questions;
                 box->reject();
             } else if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible()) {
                 auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-                if (questions > 0) {
-                    files->reject(); // asked and refused: the test is over
+                outcome.shown = true;
+                if (reply == Reply::cancel || outcome.questions > 0) {
+                    files->reject(); // cancelled, or asked and refused: it is over
                 } else if (name != nullptr && !entered) {
                     entered = true;
                     // From an event of its own: a question would open a
@@ -76,9 +80,36 @@
         }
     });
     watch.start(20);
-    EXPECT_TRUE(dialog.showModally());
+    outcome.ok = dialog.showModally();
     watch.stop();
-    EXPECT_EQ(questions, 0);
+    return outcome;
+}
+
+// Cancel on the real dialog: no OK, and the name set before stays.
+TEST_F(ControlsTest, CancelOnTheRealDialogKeepsTheFileName) {
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "save as" : "open");
+        IVBFileDialog dialog(page.get());
+        dialog.setSaveAsDialog(saveAs).setFileName("/usr/bin/unzip");
+        const Outcome outcome = showAndReply(dialog, Reply::cancel);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.questions, 0);
+        EXPECT_EQ(dialog.fileName(), "/usr/bin/unzip");
+    }
+}
+
+// The real dialog: Enter on an existing file takes it at once. A question
+// of the dialog's own would stand before the one of the caller.
+TEST_F(ControlsTest, ASaveAsDialogTakesAnExistingFileWithoutAQuestion) {
+    namespace fs = std::filesystem;
+    const fs::path existing = fs::temp_directory_path() / "twinsift-existing.cmd";
+    std::ofstream(existing) << "old\n";
+    IVBFileDialog dialog(page.get());
+    dialog.setSaveAsDialog().setFileName(existing.string());
+    const Outcome outcome = showAndReply(dialog, Reply::enter);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.questions, 0);
     EXPECT_EQ(dialog.fileName(), existing.string());
     fs::remove(existing);
 }
